An over-long text written to a knowledge bank can end in a broken piece. When an information field such as the book name is too long, the cut may fall inside a double-byte character, so half of it is stored and also left in the caller's text. When an explanation is too long, the cut may fall between CR and LF and leave a lone CR in the record. A cut text should end on a whole character and a whole line break. An information field already stored with half a character at its end should read back without it, so that existing banks display cleanly too.

KnowBankFill_Info shortens a long text with text[width] = 0, which takes no notice of double-byte characters. Only afterwards is the text copied into coded and passed to TextBlankTo_Len. That routine is declared to drop half a character when it makes the cut itself, but here it receives exactly width bytes and has nothing left to cut. The half character is therefore coded and stored, and the caller's own text ends in it as well.

Take a field 30 bytes wide and a text of 29 letters "a" followed by 汉字, which is 33 bytes in GBK. Today the text becomes the 29 letters plus the byte 0xBA, the first half of 汉, and those 30 bytes are stored. With the new cut the text ends after the 29 letters, and the padding fills the last byte of the field with a blank. A text of 15 whole Chinese characters is exactly 30 bytes, so it is not cut and stays as it is.

KnowField_Put is better off, because it copies the text into field first and lets TextBlankTo_Len do the cutting, so half characters are already handled there. Explanations may hold CR LF, however, and that routine's contract says nothing about line breaks. With a width of 300, a text of 299 letters followed by CR LF and more text puts the CR in the last byte and loses the LF. With the new cut that last byte is a blank. The buffer has KNOW_NR_LEN + 2 bytes, so even at the largest width it still holds the byte after the cut, which is the one that shows whether an LF follows.

I want one rule for where a cut may fall, used by both writers. KnowTextCut_At expects a text longer than the width and returns the width, or one less when the cut would split a character or a CR LF. The two cases cannot coincide, because the last byte kept is either a CR or a byte of 0xA1 or above. Both callers keep a length test in front of it, so a text that fits is left untouched.

The obvious alternative is TextDoubleByte_Cut after the plain cut. It drops bytes for as long as the count of bytes of 0xA1 or above is odd, so a single stray high byte early in a mostly English text would cost the whole run of letters behind it. KnowTextHalf_End also looks at the last byte, so at most one byte is given up. It counts in pairs from the start of the text, as core/text.h does, and it shares that convention's weakness: a GBK character whose second byte lies below 0xA1 can upset the count.

Another option is to leave the stored copy entirely to TextBlankTo_Len by removing the early cut in KnowBankFill_Info. That would mend the file but not the caller's text, which the header promises to cut in place. The view passes its own text for field 0 and may well go on using it, so the text and the stored field should agree.

Banks written before this still hold the half character, and writing correctly does not help them. The window puts a book name into a list field 60 bytes wide, where a 60-byte name needs no cut and so would carry its half character along. KnowBankRead_Info therefore checks the decoded field at its full width. A shorter name ends in blanks there, so only a name that fills the field can be affected. The half byte goes before TextTailBlank_Cut runs, so a blank in front of it is trimmed as well. The stored bytes are not rewritten.

Tests should pin down the 33-byte text above, checking both the caller's text and what KnowBankRead_Info returns, and next to it a text of whole characters that exactly fills its field. For records, an explanation with CR LF across the 300-byte limit should end in a blank, while one whose CR LF ends exactly at the limit should keep both bytes. The reading case needs a field written directly in coded form with half a character in its last byte.

@@ -29,6 +29,23 @@
 // One leading byte and the widths 60, 60 and 300 make the 421 bytes of a record, which is why the
 // fields start at 1, 61 and 121.
 static const DataCharField kKnowBankFields[3] = {{"YW", KNOW_KEY_LEN}, {"ZW", KNOW_KEY_LEN}, {"NR", KNOW_NR_LEN}};
+
+// 1 when the first n bytes of text end in half of a double-byte character. The bytes of 0xA1 or
+// above are counted in pairs from the start, as core/text.h does.
+static int KnowTextHalf_End(const char* text, int n) {
+    int high = 0;
+    for (int i = 0; i < n; i++)
+        if ((unsigned char)text[i] >= 0xA1) high++;
+    return n > 0 && (unsigned char)text[n - 1] >= 0xA1 && high % 2 != 0;
+}
+
+// Where to cut a text that is longer than width: at width, or one byte earlier when the cut would
+// split a double-byte character or a CR LF. TextDoubleByte_Cut is not used, since after a stray
+// high byte it would drop every letter that follows.
+static int KnowTextCut_At(const char* text, int width) {
+    int splitsBreak = text[width - 1] == '\r' && text[width] == '\n';
+    return splitsBreak || KnowTextHalf_End(text, width) ? width - 1 : width;
+}
 
 int KnowBankName_Valid(const char* name) {
     int n = (int)strlen(name);
@@ -104,7 +121,9 @@
     int ok = field >= 0 && field < KNOW_INFO_FIELDS && KnowBank_Path(name, path) && BaseFile_Exist(path);
     if (ok) {
         int width = kKnowInfoLen[field];
-        if ((int)strlen(text) > width) text[width] = 0;
+        // The cut is made here and not left to TextBlankTo_Len, because the caller's text must end
+        // where the stored one does.
+        if ((int)strlen(text) > width) text[KnowTextCut_At(text, width)] = 0;
         char coded[64];
         snprintf(coded, sizeof coded, "%s", text);
         // Padding to the full width before coding makes a short text also overwrite the rest of a
@@ -129,8 +148,15 @@
         char text[64];
         ok = BaseFile_Read(file, kKnowInfoAt[field], text, kKnowInfoLen[field]);
         BaseFile_Close(file);
-        // out needs the field's width and a zero, so 61 bytes for field 0.
-        if (ok) strcpy(out, TextTailBlank_Cut(FieldSubtract_Decode(text)));
+        if (ok) {
+            int width = kKnowInfoLen[field];
+            FieldSubtract_Decode(text);
+            // Older banks may hold a name that was cut inside its last character. A shorter name
+            // ends in blanks here and is never touched.
+            if (KnowTextHalf_End(text, width)) text[width - 1] = 0;
+            // out needs the field's width and a zero, so 61 bytes for field 0.
+            strcpy(out, TextTailBlank_Cut(text));
+        }
     }
     return FuncFail_Flag(ok, "KnowBankRead_Info");
 }
@@ -158,6 +184,9 @@
     // KNOW_NR_LEN.
     char field[KNOW_NR_LEN + 2];
     snprintf(field, sizeof field, "%s", text);
+    // Even at KNOW_NR_LEN the buffer still holds the byte after the cut, which shows whether a
+    // CR LF would be split. TextBlankTo_Len then only has to pad.
+    if ((int)strlen(field) > width) field[KnowTextCut_At(field, width)] = 0;
     TextBlankTo_Len(field, width);
     memcpy(record + at, field, (size_t)width);
 }
